The port dump shows the line status and modem status as four flag digits each, even when the port answered that status query with a negative error code. The digits are then leftover bits of the code and read like real framing errors or modem signals. When either status is an error code, the dump should show that code in place of the four digits. Dumps of successful answers should stay as they are.

PrintPortDump converts facts.LineStatus and facts.ModemStatus to uint32_t in ls and ms, then tests single bits of them with Bit. Both facts are plain int answers from the port, and the driver's result codes are negative on failure: PORT_ERR_NOT_SUPPORTED is -24, for example. The cast drops the sign, so a refused query is decoded as if it were a set of flags. The person reading the dump has no way to tell such digits from a genuine state of the line.

With a LineStatus of -24 the word becomes 0xffffffe8, which has the CE_FRAME bit set and the CE_BREAK, CE_OVERRUN and CE_RXPARITY bits clear. The dump therefore ends that line with "BREAK/FE/OE/PE: 0100", a framing error that never happened. A ModemStatus of -24 gives "CTS/DSR/RI/CD: 0111", so carrier appears to be on. With the new code both labels are followed by "error -24". A modem status of 0x30 still gives 1100, because for a non-negative answer the same bits are tested in the same order.

I put the decision in one helper, StatusFlags, which takes the signed answer and the bits in label order and returns text. The sign has to be examined before the conversion, so the helper receives the int itself, and ls and ms have no further use. Making Bit reject negative words would not work: it takes a uint32_t, and it also serves the CE_ flags from LineErrors, which is an unsigned word and not an answer that can be refused. Printing 0000 for a refusal would hide the problem in another way, since it claims that the line is clean. I also prefer replacing the digits to adding a separate line, because the dump keeps its number of lines and the code stands exactly where the reader looks for the flags.

The two answers are independent, so one may be a code while the other is a valid word, and each call handles its own case. Zero is a valid answer and must still print 0000. The defined status bits all lie far below the sign bit, so a valid set of flags is not mistaken for a code. The helper returns a std::string whose c_str() goes to PrintLine. The temporary lives until the end of the full expression, which is after PrintLine has formatted and printed the line. The comment above the modem line talks only about digits, so it should mention the refusal as well.

A test should pin down both labels with -24, one dump in which only one of the two answers is negative, and the unchanged digits for 0 and for 0x30. It is also worth checking that the CE_ flags in the same dump still follow LineErrors when LineStatus is a code. Anything that parses these digits from a dump would now meet the word "error" after a refusal; the dump is probably read only by people, but that still has to be checked.

@@ -32,6 +32,21 @@
   return (word & bit) != 0 ? 1 : 0;
 }
 
+// The flags of a status answer, one digit each in the order of `bits`. A negative answer is a
+// result code and not a set of flags: its bits would show signals and errors that nobody
+// reported, so the code itself is given instead, as in "error -24".
+std::string StatusFlags(int answer, std::initializer_list<uint32_t> bits) {
+  if (answer < 0) {
+    return "error " + std::to_string(answer);
+  }
+  const auto word = static_cast<uint32_t>(answer);
+  std::string flags;
+  for (const uint32_t bit : bits) {
+    flags += Bit(word, bit) != 0 ? '1' : '0';
+  }
+  return flags;
+}
+
 // Characters are widened as signed bytes before "%02x", so 0x80 and above print as ffffff80.
 unsigned Widened(char c) {
   // The step through signed char gives the same output where plain char is unsigned; 0x11 stays
@@ -43,8 +58,6 @@
 
 void PrintPortDump(const PortDumpFacts& facts, const LinePrinter& print) {
   const LineSettings& line = *facts.Line;
-  const auto ls = static_cast<uint32_t>(facts.LineStatus);
-  const auto ms = static_cast<uint32_t>(facts.ModemStatus);
   const uint32_t errors = facts.LineErrors;
 
   print("");
@@ -62,16 +75,16 @@
             unsigned{line.XoffLim}, Widened(line.EofChar), Widened(line.EvtChar));
   // These four flags come from the LineStatus answer, while the CE_ flags below come from the
   // accumulated error word, so the two may differ.
-  PrintLine(print, "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d",
-            facts.RxWaiting, facts.RxFree, facts.TxWaiting, facts.TxFree, Bit(ls, CE_BREAK),
-            Bit(ls, CE_FRAME), Bit(ls, CE_OVERRUN), Bit(ls, CE_RXPARITY));
+  PrintLine(print, "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %s",
+            facts.RxWaiting, facts.RxFree, facts.TxWaiting, facts.TxFree,
+            StatusFlags(facts.LineStatus, {CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXPARITY}).c_str());
   PrintLine(print, "CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d", Bit(errors, CE_BREAK),
             Bit(errors, CE_FRAME), Bit(errors, CE_MODE), Bit(errors, CE_OVERRUN));
   // The last four digits follow the order of their label: a modem status of 0x30 prints 1100, CTS
-  // and DSR on.
-  PrintLine(print, "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d",
+  // and DSR on. A refused query prints its code in their place.
+  PrintLine(print, "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %s",
             Bit(errors, CE_RXOVER), Bit(errors, CE_RXPARITY), Bit(errors, CE_TXFULL),
-            Bit(ms, MS_CTS_ON), Bit(ms, MS_DSR_ON), Bit(ms, MS_RING_ON), Bit(ms, MS_RLSD_ON));
+            StatusFlags(facts.ModemStatus, {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}).c_str());
   // "%04.4x": the precision already pads to four digits, so "%.4x" prints the same.
   PrintLine(print, "8250:%.4x", facts.UartWord);
 }
